The call glue tests exercise entries that take a variable number of arguments at only a few counts. A funcall of a function, closure, symbol or list is tried with three arguments, the function fault entries with two, and short_vector skips the even lengths above zero. The send path and the two rest list builders also have gaps between the counts they try. A mistake tied to one count could pass unnoticed. Please run these entries at each small count, from none up to a fixed limit, and keep what is checked today.

The entries in question all behave according to a number in ecx. funcall_check hands its count on to a callee, st_restify and st2_restify build a list whose length comes from ecx, and short_vector sizes an object from it. The tests choose those numbers by hand, and most of them try very few. The weakness is therefore in which inputs are used, since the expectations themselves are already precise.

The funcall_check test for callable objects is the clearest case. It calls a function, a closure, a symbol and a cons, always with count 3, and checks eax, edx and stack word 2. Nothing there covers a call with no arguments, a call that only uses the registers, or a call with more than one stacked argument. The function fault test is narrower still: it uses count 2, so no stacked argument is checked at all.

The send test varies the count, but it ties counts to objects. The instance is sent with 2 and 4 arguments, and the fixnum with 0 and 1. Three arguments are never tried, and neither object sees the other's counts. This path shifts each argument up by one place to make room for the object, so the step from register arguments to stacked ones is exactly where an off-by-one error would sit.

short_vector has a subtler gap. Its lengths are 0, 1, 3 and 5. A vector takes one header word plus its elements, and object sizes are rounded up to 8 bytes. Lengths 1, 3 and 5 give an even number of words, so they need no padding, and the empty vector is the only one that does. With n = 4 the header and elements take 20 bytes and the object must take 24. That mix of real elements and a padding word is not tested today.

For the rest lists, st_restify runs with k equal to 0, 1, 3 and 4, and st2_restify with only 0 and 3. The st2_restify expectations are also written for one layout: an area of 8 words, the answer at area[2], and a last cell found by comparing i with 2. A one-element list, where the lowest cell is also the top cell and its cdr must be nil straight away, is not covered there.

I could simply add more numbers to each list. That leaves the choice arbitrary, and the argument layout would still be written out separately in each test. I prefer loops from zero to a named limit, with one helper that lays out the arguments and one that checks them in the recorded call. The layout is the same for the entries that take ordinary arguments: the first two travel in eax and edx, and the rest sit on the stack from index 2.

The helper fills all six argument words whatever the count is. Each word is a distinct fixnum, so swapped or shifted arguments show up as wrong values. The checking helper looks only at the words that the count covers. With count 0 it checks ecx and makes no claim about eax or edx, and with count 1 it leaves edx alone, because those registers carry no argument in such calls.

The limits have to respect the harness arrays. The present tests already write setup stack word 5 and read recorded stack word 4, so six filled words and five checked arguments stay inside what is used now. I want static assertions for both bounds, so that a change to the harness sizes stops the build instead of causing a read past an array. In the send test the object occupies one place itself, so the caller's count must stop at four.

For the rest lists the limit is seven. The probe records eight cars and eight cells, so seven leaves room for one more. If st_restify ever built one cell too many, the extra cell would still fit in the probe's arrays and the wrong length would be reported by restify_probe_length. A static assertion can state that relation as well.

The st2_restify test needs positions derived from k. I give each count a fresh zeroed area of 16 words, which is one cell more than the longest list uses. The top cell is always at area[14], and the lowest is at index 16 - 2k. For k = 1 the answer must be the list word of area[14] with nil in area[15]. For k = 7 the lowest cell is at area[2], and area[0] and area[1] must remain zero. The present code fills only the k = 3 layout, with its top at area[6].

Because the area is fresh each time, the words below the lowest cell can be checked for each nonzero k, so a short list gets a stricter check than before: with k = 1, fourteen words must stay zero. For k = 0 I keep to what the test claims today, which is that the answer is nil and that carry, esi and ebx are as expected. I do not add a claim about the area in that case, because the present test makes none.

A concrete funcall example shows the difference. Today a closure is called once, with ecx 3 and the fixnums 1, 2 and 3. With the loop it is called six times, and at count 5 the callee must also find the fixnums 4 and 5 in stack words 3 and 4. The checks on esi, ebx and the frame slots at 0x18 and 0x14 apply at each count, since which callee is reached does not depend on how many arguments there are.

A send example: an instance called with 3 arguments is not tried at present. In the new loop the callee must see ecx 4, the object in eax and in stack word 0, the fixnum 1 in edx, and the fixnums 1, 2 and 3 in stack words 1 to 3. Afterwards the caller's six words must still hold 1 to 6. The first two are the home slots, which the present test already expects to hold the register arguments.

No existing check should be lost. The old counts all fall inside the new ranges, and the register, frame, carry and result expectations carry over. Nested loops make it harder to see which call failed, so each one needs the count in its trace beside the object or slot. The entries themselves do not change, and since they follow the count in a uniform way I expect the additional counts to pass, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The call glue through its entry slots on a real heap: funcall_check of
 // every kind of object, qcar/qcdr of lists and non-lists, the wrapper
 // readers, stack rest lists, short_vector, exit breakpoints, and the
-// volatile save area.
+// volatile save area. The entries that work on a counted run of arguments are
+// called at each count from none up to a fixed limit.
 
 #include "runtime/rs/call_glue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -57,6 +59,28 @@
 constexpr int32_t kExitBreakpointSymbol = -0x2a1;
 constexpr uint32_t kTooLong = 56;
 
+// The limits of the count loops. withArguments fills kArgumentWords words whatever the count is,
+// and at most kMostArguments of them are read back from a recorded call.
+constexpr uint32_t kArgumentWords = 6;
+constexpr uint32_t kMostArguments = 5;
+static_assert(kArgumentWords <= sizeof(LispCallSetup::stack) / sizeof(uint32_t));
+static_assert(kMostArguments <= sizeof(testing_support::RecordedCall::stack) / sizeof(uint32_t));
+// The longest rest list is shorter than the probe's arrays, so a list with one cell too many still
+// fits in them and shows in restify_probe_length.
+constexpr uint32_t kMostRest = 7;
+static_assert(kMostRest < sizeof restify_probe_cars / sizeof restify_probe_cars[0]);
+
+// Argument i, counted from zero, is the fixnum i + 1 in every count loop.
+constexpr lispval argument(uint32_t i) {
+  return makeFixnum(i + 1);
+}
+// The argument words that the rest lists are built from.
+std::array<uint32_t, kMostRest> restWords() {
+  std::array<uint32_t, kMostRest> words{};
+  for (uint32_t i = 0; i < kMostRest; ++i) words[i] = argument(i);
+  return words;
+}
+
 // Addresses are cut to 32 bits so they compare directly with recorded register and heap words.
 uint32_t addressOf(const void* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -125,10 +149,30 @@
     return arenaObject({tc::Structure | (2u << 8), cons(nil(), holder), nil()});
   }
 
-  // setupFor puts its two words in eax and edx and the count in ecx, as the recorded callee
-  // registers in the tests confirm.
-  LispCallSetup funcallOf(lispval object, uint32_t count, uint32_t a, uint32_t b) {
-    LispCallSetup setup = setupFor(kFuncallCheck, a, b, count);
+  // Lays out a call with `count` arguments: the first two travel in eax and edx, the rest on the
+  // stack from index 2, and the count in ecx. The words past the count are filled too.
+  static LispCallSetup withArguments(LispCallSetup setup, uint32_t count) {
+    setup.eax = argument(0);
+    setup.edx = argument(1);
+    setup.ecx = count;
+    for (uint32_t i = 2; i < kArgumentWords; ++i) setup.stack[i] = argument(i);
+    return setup;
+  }
+  // Checks that the callee was given exactly that layout. A register that carries no argument at
+  // this count is not looked at.
+  static void expectArguments(const testing_support::RecordedCall& callee, uint32_t count) {
+    EXPECT_EQ(callee.ecx, count);
+    if (count >= 1) {
+      EXPECT_EQ(callee.eax, argument(0));
+    }
+    if (count >= 2) {
+      EXPECT_EQ(callee.edx, argument(1));
+    }
+    for (uint32_t i = 2; i < count; ++i) EXPECT_EQ(callee.stack[i], argument(i)) << i;
+  }
+
+  LispCallSetup funcallOf(lispval object, uint32_t count) {
+    LispCallSetup setup = withArguments(setupFor(kFuncallCheck), count);
     setup.esi = object;
     setup.ebx = 0x1234;  // funcall_check must not need the thread in ebx
     return setup;
@@ -161,25 +205,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder returns fixnum 5, which must come back as the result of funcall_check.
-    testing_support::resetRecorder(makeFixnum(5));
-    LispCallSetup setup = funcallOf(c.object, 3, makeFixnum(1), makeFixnum(2));
-    // The third argument goes on the stack at index 2, since the first two travel in eax and edx.
-    setup.stack[2] = makeFixnum(3);
-    const LispCallResult result = call(setup);
-    ASSERT_EQ(lisp_recorder_log.count, 1u);
-    const testing_support::RecordedCall& callee = lisp_recorder_log.calls[0];
-    EXPECT_EQ(callee.esi, c.esi);
-    EXPECT_EQ(callee.ebx, c.ebx);
-    EXPECT_EQ(callee.ecx, 3u);
-    EXPECT_EQ(callee.eax, makeFixnum(1));
-    EXPECT_EQ(callee.edx, makeFixnum(2));
-    EXPECT_EQ(callee.stack[2], makeFixnum(3));
-    EXPECT_EQ(callee.callerFrame[frameIndex(0x18)], c.symbolSlot);
-    EXPECT_EQ(callee.callerFrame[frameIndex(0x14)], c.closureSlot);
-    EXPECT_EQ(result.eax, makeFixnum(5));
-    // esi is back to the caller's function after the callee returns.
-    EXPECT_EQ(result.esi, kCallerFunction);
+    // Which callee is reached, and with what frame, must not depend on the count.
+    for (uint32_t count = 0; count <= kMostArguments; ++count) {
+      SCOPED_TRACE(count);
+      // The recorder returns fixnum 5, which must come back as the result of funcall_check.
+      testing_support::resetRecorder(makeFixnum(5));
+      const LispCallResult result = call(funcallOf(c.object, count));
+      ASSERT_EQ(lisp_recorder_log.count, 1u);
+      const testing_support::RecordedCall& callee = lisp_recorder_log.calls[0];
+      EXPECT_EQ(callee.esi, c.esi);
+      EXPECT_EQ(callee.ebx, c.ebx);
+      expectArguments(callee, count);
+      EXPECT_EQ(callee.callerFrame[frameIndex(0x18)], c.symbolSlot);
+      EXPECT_EQ(callee.callerFrame[frameIndex(0x14)], c.closureSlot);
+      EXPECT_EQ(result.eax, makeFixnum(5));
+      // esi is back to the caller's function after the callee returns.
+      EXPECT_EQ(result.esi, kCallerFunction);
+    }
   }
 }
 
@@ -188,39 +230,37 @@
   // recorder.
   global(kFlavSend) = testing_support::recorderAddress();
   const lispval instance = standardInstance(nil(), nil());
-  const struct {
-    lispval object;
-    uint32_t count;
-  } cases[] = {{instance, 2}, {instance, 4}, {makeFixnum(9), 0}, {makeFixnum(9), 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    testing_support::resetRecorder(makeFixnum(5));
-    LispCallSetup setup = funcallOf(c.object, c.count, makeFixnum(1), makeFixnum(2));
-    // This sentinel in frame slot 0x14 must reach flav_send unchanged.
-    setup.frame[frameIndex(0x14)] = 0x5550;
-    for (uint32_t i = 2; i < 6; ++i) setup.stack[i] = makeFixnum(i + 1);
-    const LispCallResult result = call(setup);
-    ASSERT_EQ(lisp_recorder_log.count, 1u);
-    const testing_support::RecordedCall& send = lisp_recorder_log.calls[0];
-    // The object is prepended, so with count 2 the send gets ecx 3, eax the object, and stack
-    // [object, 1, 2], every argument shifted up by one.
-    EXPECT_EQ(send.ecx, c.count + 1);
-    EXPECT_EQ(send.eax, c.object);
-    EXPECT_EQ(send.ebx, thread_);
-    EXPECT_EQ(send.stack[0], c.object);
-    for (uint32_t i = 1; i <= c.count; ++i) EXPECT_EQ(send.stack[i], makeFixnum(i)) << i;
-    // With no arguments, edx carries nothing after the shift, so it is checked only from count 1.
-    if (c.count >= 1) {
-      EXPECT_EQ(send.edx, makeFixnum(1));
-    }
-    EXPECT_EQ(send.callerFrame[frameIndex(0x14)], 0x5550u);  // passed on to flav_send
-    EXPECT_EQ(result.eax, makeFixnum(5));
-    EXPECT_EQ(result.carry, 0u);
-    EXPECT_EQ(result.esi, kCallerFunction);
-    // The caller's area: its home slots hold its arguments, nothing above them moved.
-    EXPECT_EQ(result.stack[0], makeFixnum(1));
-    EXPECT_EQ(result.stack[1], makeFixnum(2));
-    for (uint32_t i = 2; i < 6; ++i) EXPECT_EQ(result.stack[i], makeFixnum(i + 1)) << i;
+  for (lispval object : {instance, makeFixnum(9)}) {
+    SCOPED_TRACE(object);
+    // The object takes one of the places read back from the recorded call, so the caller's own
+    // count stops one short of the limit.
+    for (uint32_t count = 0; count < kMostArguments; ++count) {
+      SCOPED_TRACE(count);
+      testing_support::resetRecorder(makeFixnum(5));
+      LispCallSetup setup = funcallOf(object, count);
+      // This sentinel in frame slot 0x14 must reach flav_send unchanged.
+      setup.frame[frameIndex(0x14)] = 0x5550;
+      const LispCallResult result = call(setup);
+      ASSERT_EQ(lisp_recorder_log.count, 1u);
+      const testing_support::RecordedCall& send = lisp_recorder_log.calls[0];
+      // The object is prepended, so with count 2 the send gets ecx 3, eax the object, and stack
+      // [object, 1, 2], every argument shifted up by one.
+      EXPECT_EQ(send.ecx, count + 1);
+      EXPECT_EQ(send.eax, object);
+      EXPECT_EQ(send.ebx, thread_);
+      EXPECT_EQ(send.stack[0], object);
+      for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(send.stack[i + 1], argument(i)) << i;
+      // With no arguments, edx carries nothing after the shift, so it is checked only from count 1.
+      if (count >= 1) {
+        EXPECT_EQ(send.edx, argument(0));
+      }
+      EXPECT_EQ(send.callerFrame[frameIndex(0x14)], 0x5550u);  // passed on to flav_send
+      EXPECT_EQ(result.eax, makeFixnum(5));
+      EXPECT_EQ(result.carry, 0u);
+      EXPECT_EQ(result.esi, kCallerFunction);
+      // The caller's area: its home slots hold its arguments, nothing above them moved.
+      for (uint32_t i = 0; i < kArgumentWords; ++i) EXPECT_EQ(result.stack[i], argument(i)) << i;
+    }
   }
 }
 
@@ -235,20 +275,21 @@
     // through the other slot would fail the count check.
     global(0x1f7) = global(0x1fb) = 0;
     global(c.slot) = testing_support::recorderAddress();
-    testing_support::resetRecorder(makeFixnum(5));
-    LispCallSetup setup = setupFor(0, makeFixnum(1), makeFixnum(2), 2);
-    // Slot 0 is a placeholder; the target is replaced by the fault entry itself.
-    setup.target = addressOf(c.entry);
-    setup.esi = recorderFunction_;
-    const LispCallResult result = call(setup);
-    ASSERT_EQ(lisp_recorder_log.count, 1u);
-    const testing_support::RecordedCall& callee = lisp_recorder_log.calls[0];
-    EXPECT_EQ(callee.eax, makeFixnum(1));
-    EXPECT_EQ(callee.edx, makeFixnum(2));
-    EXPECT_EQ(callee.ecx, 2u);
-    EXPECT_EQ(callee.esi, recorderFunction_);
-    EXPECT_EQ(callee.ebx, thread_);
-    EXPECT_EQ(result.eax, makeFixnum(5));
+    for (uint32_t count = 0; count <= kMostArguments; ++count) {
+      SCOPED_TRACE(count);
+      testing_support::resetRecorder(makeFixnum(5));
+      LispCallSetup setup = withArguments(setupFor(0), count);
+      // Slot 0 is a placeholder; the target is replaced by the fault entry itself.
+      setup.target = addressOf(c.entry);
+      setup.esi = recorderFunction_;
+      const LispCallResult result = call(setup);
+      ASSERT_EQ(lisp_recorder_log.count, 1u);
+      const testing_support::RecordedCall& callee = lisp_recorder_log.calls[0];
+      expectArguments(callee, count);
+      EXPECT_EQ(callee.esi, recorderFunction_);
+      EXPECT_EQ(callee.ebx, thread_);
+      EXPECT_EQ(result.eax, makeFixnum(5));
+    }
   }
 }
 
@@ -399,13 +440,14 @@
 // ---- stack rest lists ----
 
 TEST_F(CallGlue, StRestifyPushesOneCellPerRestArgument) {
-  const uint32_t words[] = {makeFixnum(1), makeFixnum(2), makeFixnum(3), makeFixnum(4)};
+  const auto words = restWords();
   // eax points at the argument words, edx carries a tag bit of 0 or 4, and ecx is 8*(k+1). Both
   // tag values must build the same list.
-  for (uint32_t k : {0u, 1u, 3u, 4u}) {
+  for (uint32_t k = 0; k <= kMostRest; ++k) {
     for (uint32_t tagBit : {0u, 4u}) {
       SCOPED_TRACE(k);
-      LispCallSetup setup = setupFor(0, addressOf(words), tagBit, 8 * (k + 1));
+      SCOPED_TRACE(tagBit);
+      LispCallSetup setup = setupFor(0, addressOf(words.data()), tagBit, 8 * (k + 1));
       setup.target = addressOf(restify_stack_probe);
       const LispCallResult result = call(setup);
       EXPECT_EQ(restify_probe_carry & 0xff, 0u);
@@ -426,14 +468,18 @@
 }
 
 TEST_F(CallGlue, St2RestifyFillsTheCellsItIsGiven) {
-  const uint32_t words[] = {makeFixnum(1), makeFixnum(2), makeFixnum(3)};
-  alignas(8) uint32_t area[8] = {};
-  // edx names the top cell. With k = 3 the glue fills area[2..7] downward and answers the list
-  // word for area[2].
-  const uint32_t top = addressOf(&area[6]) + 0x15;  // the highest cell, tag-5 form
-  for (uint32_t k : {0u, 3u}) {
+  const auto words = restWords();
+  // One cell more than the longest list takes, so there are always words below the lowest cell.
+  constexpr uint32_t kAreaWords = 2 * (kMostRest + 1);
+  for (uint32_t k = 0; k <= kMostRest; ++k) {
     SCOPED_TRACE(k);
-    LispCallSetup setup = setupFor(0, addressOf(words), top, 8 * (k + 1));
+    // Each count gets a fresh area, so cells left by a longer or shorter list cannot pass for its
+    // own.
+    alignas(8) uint32_t area[kAreaWords] = {};
+    // edx names the top cell whatever k is. The glue fills k cells from there downward and answers
+    // the list word for the lowest one.
+    const uint32_t top = addressOf(&area[kAreaWords - 2]) + 0x15;  // the highest cell, tag-5 form
+    LispCallSetup setup = setupFor(0, addressOf(words.data()), top, 8 * (k + 1));
     setup.target = addressOf(st2_restify);
     const LispCallResult result = call(setup);
     EXPECT_EQ(result.carry, 0u);
@@ -443,28 +489,29 @@
       EXPECT_EQ(result.eax, nil());
       continue;
     }
-    EXPECT_EQ(result.eax, addressOf(&area[2]) + 0x11);
-    for (uint32_t i = 0; i < 3; ++i) {
+    // With k = 1 the lowest cell is the top one, area[14]; with k = 7 it is area[2].
+    const uint32_t lowest = kAreaWords - 2 * k;
+    EXPECT_EQ(result.eax, addressOf(&area[lowest]) + 0x11);
+    for (uint32_t i = 0; i < k; ++i) {
       // Each cell holds its word and then the list word of the next cell up; the last cdr is nil.
-      EXPECT_EQ(area[2 + 2 * i], words[i]) << i;
-      EXPECT_EQ(area[3 + 2 * i], i == 2 ? nil() : addressOf(&area[4 + 2 * i]) + 0x11) << i;
+      const uint32_t cell = lowest + 2 * i;
+      EXPECT_EQ(area[cell], words[i]) << i;
+      EXPECT_EQ(area[cell + 1], i + 1 == k ? nil() : addressOf(&area[cell + 2]) + 0x11) << i;
     }
     // The words below the lowest cell stay zero, so no extra cell is written.
-    EXPECT_EQ(area[0], 0u);
-    EXPECT_EQ(area[1], 0u);
+    for (uint32_t i = 0; i < lowest; ++i) EXPECT_EQ(area[i], 0u) << i;
   }
 }
 
 // ---- short_vector ----
 
 TEST_F(CallGlue, ShortVectorHoldsItsArgumentsInOrder) {
-  for (uint32_t n : {0u, 1u, 3u, 5u}) {
+  // The header and n elements take n + 1 words, so the even lengths need a padding word to reach a
+  // multiple of 8 bytes and the odd ones do not.
+  for (uint32_t n = 0; n <= kArgumentWords; ++n) {
     SCOPED_TRACE(n);
-    // Elements 1 and 2 travel in eax and edx, and the rest on the stack from index 2; n of 0 and 1
-    // leave registers unused.
-    LispCallSetup setup = setupFor(kShortVector, makeFixnum(1), makeFixnum(2), n);
-    for (uint32_t i = 2; i < n; ++i) setup.stack[i] = makeFixnum(i + 1);
-    const lispval vector = make(setup);
+    // The elements are the call's arguments; n of 0 and 1 leave registers unused.
+    const lispval vector = make(withArguments(setupFor(kShortVector), n));
     // The count sits above the type code, so n = 3 gives (3 << 8) | LispVector.
     EXPECT_EQ(header(vector), (n << 8) | tc::LispVector);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(at(vector - 0xe + 4 * i), makeFixnum(i + 1)) << i;
